The lifecycle tests log the callbacks from Awake to OnDestroy, but they never check OnTransformParentChanged, application pause, resume or quit. They also do not show where input, physics, late and render hooks or a component's routine fall between Update, LateUpdate and end-of-frame destruction. A slip in any of these would go unnoticed, although game code depends on that order. Please cover the full order of a frame, a routine ending when its node is deactivated, application events reaching components in both the active and the persistent scene, and parent changes reaching the moved node and its descendants, including before Awake.

Recorder is the main instrument of this suite. It overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and pushes an entry such as "a.Update" into the shared calls vector. Component declares more virtual callbacks than those seven. OnTransformParentChanged, OnApplicationPause and OnApplicationQuit have no override in Recorder, so when the engine invokes them on a recorder, the empty base version runs and the log stays unchanged.

The frame has a similar gap. World documents one frame as input hooks, physics hooks, Start, Update, routines, LateUpdate, late hooks, end-of-frame destruction with scene loads, and render hooks. The frame-order test registers no hook and starts no routine, so its expected list holds only "a.Awake", "a.OnEnable", "a.Start" and the pairs of "a.Update" and "a.LateUpdate". If routines moved behind LateUpdate, or render hooks ran ahead of destruction, that list would still match.

I extend Recorder instead of writing a second recording class. Its comment already says that it logs each callback under its id, so the three missing overrides bring it closer to that description. The pause callback takes a bool, and I log it as ".Pause" or ".Resume" so that an inverted or constant argument shows up. The risk is that exact lists elsewhere gain entries. That would take a reparenting or an application broadcast while a recorder is being compared, and the other recorder tests probably do neither. If World::Reset sends a quit, SetUp clears the list after it.

For routines I need a component with a coroutine that never finishes by itself. Looper logs "routine.begin" before its first co_await and "routine" after each NextFrame. The two different strings separate what runs inside StartRoutine from what the scheduler resumes. The coroutine touches only the global calls vector and no member, so it does not conflict with the rule that routines capture what they need by value or as Ref.

In the frame test I register the hooks in the order render, late, physics, input, which is the reverse of their documented order. If I registered them in frame order, a world that ignored the phase and ran hooks in registration order could still get their relative order right. With the reverse order, the first frame has to log "input", "physics", "a.Start", "a.Update", "a.LateUpdate", "late", "render", and only sorting by phase gives that.

The routine joins after that first frame, so the first list needs no assumption about it. Whether a routine started between two steps resumes in the very next Step depends on when the world advances its frame counter, and the documentation only promises that it resumes no sooner than the next frame. I therefore run one unchecked Step after StartRoutine and then clear the log. From there the loop is waiting on NextFrame in either case, and the following Step has to resume it exactly once.

The checked second frame also carries a Destroy(n) made before the Step. For a node queued that way the log should read "input", "physics", "a.Update", "routine", "a.LateUpdate", "late", "a.OnDisable", "a.OnDestroy", "render". This places the routine between the two update passes, and destruction between the late and render hooks. With the present Recorder and no hooks, the same frame yields only four entries, the two updates and the two teardown calls, so the surrounding phases go unchecked.

One more Step covers what remains once the node is gone. I remove the late hook by the id that AddHook returned, clear the log and step, and the list has to be "input", "physics", "render". The missing "routine" shows that destroying the node ended its coroutine, and the missing "late" shows that RemoveHook removed the right hook. I do not combine Destroy with World::AtEndOfFrame, because the documented frame order does not clearly rank destruction against queued actions.

Deactivation gets its own test, because Routine states that routines end when the node is deactivated as well as when it is destroyed. After StartRoutine the log must be exactly "routine.begin", and after the settling Step two more steps must give two "routine" entries. After SetActive(false), Component::IsRunning must be false for the handle. Starting another routine on the inactive node must return an empty handle, as Component::StartRoutine documents. Reactivating and stepping twice must then log nothing, which rules out a routine that was merely suspended.

Application events need components in more than one place. I put one recorder on a child of a root in the active scene and another on a node passed to DontDestroyOnLoad, so a broadcast that visits only root nodes or only the active scene loses an entry. BroadcastApplicationPause(true) should yield "child.Pause" and "keep.Pause", and the call with false should yield the two ".Resume" entries. World says that the broadcast goes to every live component, but "live" could mean enabled or merely not destroyed. I therefore leave disabled components out of the test instead of guessing.

For parenting I give recorders to both parents, to the moved arm and to the hand below it. When arm moves from one active parent to the other, the present Recorder leaves calls empty. With the override the list is "arm.OnTransformParentChanged" and "hand.OnTransformParentChanged". Comparing the whole list also pins that neither parent is notified, that no recorder hears of the move twice, and that a move between two active parents does not disable and re-enable anything.

Component also says that OnTransformParentChanged arrives before Awake, and that is easy to break by checking activity first. I deactivate both parents, create a child with a recorder there and move it across. The only entry must be "asleep.OnTransformParentChanged". Activating the new parent then has to log Awake and OnEnable, which proves that the component really was not awake when the parent changed. I avoid moves between an active and an inactive parent, because the relative order of the two kinds of callback is not documented.

The broadcast and parenting tests do not promise an order between components, so comparing raw lists would pin the traversal by accident. A fixture helper, SortedCallsOf, clears the log, runs an action and returns the sorted entries. It keeps duplicates, so a callback delivered twice still fails the comparison. It needs std::sort, so I include <algorithm> directly. The frame test keeps the unsorted log, because order is its whole subject.

The file comment says that recording components write the shared list, and that the tests compare it after stepping. Hooks and a routine now write to the list too, and some comparisons follow a single call, so I reword that passage. Nothing in the engine headers has to change, because AddHook, RemoveHook, the broadcasts and IsRunning are already public. The expectations rest on documented behaviour, and the suite still has to be run to confirm that the implementation honours it.

@@ -1,12 +1,14 @@
 /*
  * Pins down the order in which nodes and components get their callbacks, and how node changes
- * spread through the tree. Recording components append to one shared list of strings, which the
- * tests compare after stepping the world frame by frame. Other tests look at parenting, the
- * version counters, change hooks and scene replacement without stepping at all. The fixture resets
- * the world and empties the list, so each test sees only its own calls.
+ * spread through the tree. Recording components, world hooks and a routine append to one shared
+ * list of strings, which the tests compare after stepping the world frame by frame or after a
+ * single call. Other tests look at parenting, the version counters, change hooks and scene
+ * replacement without stepping at all. The fixture resets the world and empties the list, so each
+ * test sees only its own calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    void OnTransformParentChanged() override { calls.push_back(id + ".OnTransformParentChanged"); }
+    void OnApplicationPause(bool paused) override { calls.push_back(id + (paused ? ".Pause" : ".Resume")); }
+    void OnApplicationQuit() override { calls.push_back(id + ".OnApplicationQuit"); }
     std::string id;
 };
 
@@ -61,6 +66,18 @@
 };
 class Quiet : public Component {};
 
+// Has a routine that logs once per frame and never ends by itself.
+class Looper : public Component {
+public:
+    Routine Loop() {
+        calls.push_back("routine.begin");
+        for (;;) {
+            co_await NextFrame();
+            calls.push_back("routine");
+        }
+    }
+};
+
 class NodeLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +88,13 @@
     }
     void TearDown() override { World::Reset(); }
     void Step() { World::Get().Step(1.0f / 60); }
+    // What ACTION alone logs, sorted: for calls whose order between components is not promised.
+    std::vector<std::string> SortedCallsOf(const std::function<void()>& action) {
+        calls.clear();
+        action();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 };
 }  // namespace
 
@@ -85,6 +109,57 @@
     // only the two frame calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
                                                "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(NodeLifecycleTest, HooksAndRoutinesRunAtTheirPlaceInTheFrame) {
+    World& world = World::Get();
+    // Added in the reverse of their frame order, so only the phase can put them right.
+    world.AddHook(World::Phase::Render, [] { calls.push_back("render"); });
+    const int late = world.AddHook(World::Phase::Late, [] { calls.push_back("late"); });
+    world.AddHook(World::Phase::Physics, [] { calls.push_back("physics"); });
+    world.AddHook(World::Phase::Input, [] { calls.push_back("input"); });
+    Node* n = Node::Create("a");
+    n->AddComponent<Recorder>("a");
+    auto* looper = n->AddComponent<Looper>();
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "a.Start", "a.Update", "a.LateUpdate",
+                                               "late", "render"}));
+    looper->StartRoutine(looper->Loop());
+    Step();  // from here on the routine waits for the next frame each time
+    Destroy(n);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "a.Update", "routine", "a.LateUpdate",
+                                               "late", "a.OnDisable", "a.OnDestroy", "render"}));
+    // The routine went with its node, and a removed hook is not called again.
+    world.RemoveHook(late);
+    calls.clear();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "render"}));
+}
+
+TEST_F(NodeLifecycleTest, DeactivatingTheNodeEndsItsRoutineForGood) {
+    Node* n = Node::Create("a");
+    auto* looper = n->AddComponent<Looper>();
+    const RoutineHandle handle = looper->StartRoutine(looper->Loop());
+    // The part before the first wait runs inside StartRoutine.
+    EXPECT_EQ(calls, (std::vector<std::string>{"routine.begin"}));
+    EXPECT_TRUE(Component::IsRunning(handle));
+    Step();
+    calls.clear();
+    Step();
+    Step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"routine", "routine"}));
+    n->SetActive(false);
+    EXPECT_FALSE(Component::IsRunning(handle));
+    calls.clear();
+    // An inactive node starts no routine, and activating it does not bring the old one back.
+    EXPECT_FALSE(looper->StartRoutine(looper->Loop()));
+    n->SetActive(true);
+    Step();
+    Step();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NodeLifecycleTest, OnlyComponentsWithFrameCallsStayOnTheUpdateList) {
@@ -255,6 +330,43 @@
     EXPECT_EQ(World::Get().FindNode("a/c"), c);
     // Heading 90 turns forward (+z) to +x.
     EXPECT_NEAR(a->forward().x, 1, 1e-5);
+}
+
+TEST_F(NodeLifecycleTest, ApplicationEventsReachTheActiveAndThePersistentScene) {
+    Node::Create("root")->CreateChild("child")->AddComponent<Recorder>("child");
+    Node* keep = Node::Create("keep");
+    keep->AddComponent<Recorder>("keep");
+    DontDestroyOnLoad(keep);
+    EXPECT_EQ(SortedCallsOf([] { World::Get().BroadcastApplicationPause(true); }),
+              (std::vector<std::string>{"child.Pause", "keep.Pause"}));
+    EXPECT_EQ(SortedCallsOf([] { World::Get().BroadcastApplicationPause(false); }),
+              (std::vector<std::string>{"child.Resume", "keep.Resume"}));
+    EXPECT_EQ(SortedCallsOf([] { World::Get().BroadcastApplicationQuit(); }),
+              (std::vector<std::string>{"child.OnApplicationQuit", "keep.OnApplicationQuit"}));
+}
+
+TEST_F(NodeLifecycleTest, ParentChangeReachesTheMovedNodeAndThoseBelowEvenBeforeAwake) {
+    Node* from = Node::Create("from");
+    from->AddComponent<Recorder>("from");
+    Node* to = Node::Create("to");
+    to->AddComponent<Recorder>("to");
+    Node* arm = from->CreateChild("arm");
+    arm->AddComponent<Recorder>("arm");
+    arm->CreateChild("hand")->AddComponent<Recorder>("hand");
+    // Neither parent hears of it, and nothing is disabled or enabled on the way.
+    EXPECT_EQ(SortedCallsOf([&] { arm->SetParent(to); }),
+              (std::vector<std::string>{"arm.OnTransformParentChanged", "hand.OnTransformParentChanged"}));
+    from->SetActive(false);
+    to->SetActive(false);
+    Node* asleep = from->CreateChild("asleep");
+    asleep->AddComponent<Recorder>("asleep");
+    EXPECT_EQ(SortedCallsOf([&] { asleep->SetParent(to); }),
+              (std::vector<std::string>{"asleep.OnTransformParentChanged"}));
+    // Awake comes only now, so the parent change above did arrive ahead of it.
+    calls.clear();
+    to->SetActive(true);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "asleep.Awake"), calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "asleep.OnEnable"), calls.end());
 }
 
 TEST_F(NodeLifecycleTest, LayoutVersionStaysWhileOnlyTheRootMoves) {
